The emulator tests for the RTU's file system say little about uploads that do not run straight through. Nothing follows short write counts to the end of a file, continues an upload broken off part way, or checks a file whose tail was written again. Please cover these cases, and also the verify time after a second block, a write at a resume position that reads too far, and a promotion when an active copy already exists. A master's recovery logic depends on this behaviour. Every existing check stays, and the emulator itself does not change.

The write reply of the emulated RTU carries the number of bytes it took, and a master is expected to go on from there. The checks just before `AppendRewriteAndRefusals` look at single replies: with nothing taken, the reply ends in 0 and the size register 0x0B32 reads 0. That pins down the count as a number, but not what it is for. What matters to a master is that following the counts produces the complete file, and that needs a loop over several writes.

The fixture has `Write` and `Read`, which each make one request, so every multi-block upload has to be spelled out by hand with its own offsets. I add an `Upload` member that starts at a given byte, offers blocks of a given size and advances by the count in the last byte of each reply. It returns the counts, so that a test can compare the whole sequence in one expectation. An exception reply has two bytes instead of eight, so it is recorded as 0 and ends the loop. A count of 0 ends it too, because otherwise the loop would offer the same block forever.

I consider having `Upload` assert inside itself, but returning the counts is better. A failure then shows the sequence at the line of the test that cares about it, and a test with different expectations can use the same helper. `std::min` comes from `<algorithm>`, which the file probably includes already for the `std::copy` call in `Write`, so I expect no new include.

The main new case sets `AcceptMax` to 30 and offers the 80-byte container in blocks of 40. The first write offers 40 bytes and 30 are taken, the second starts at 30 and again 30 are taken, and the third starts at 60 with only 20 bytes left. The counts are therefore 30, 30 and 20, the size register reads 80, and after the verify time the state is 1, which is valid. The short final block matters, because there the limit lies above what is offered and must not inflate the count.

The second half of that case is a broken-off upload. The first 50 bytes go in with counts 30 and 20, and then 400 ms pass, which is more than the default `VerifyMs` of 300. The slot is no longer busy, and it cannot be valid because its 64-byte header is incomplete. I check only that the state is not 1, since which bad state the RTU chooses for a truncated header is a separate question. The size register reads 50, the upload continues from that value with a single count of 30, and the slot becomes valid with 80 bytes.

`AppendRewriteAndRefusals` already contains refused writes, and I extend it with a rewrite whose result can be judged by the RTU's own check. I build a 100-byte file from the valid container with a wrong first body byte and 20 bytes of filler, upload it in two blocks of 50, and then write only the correct 16-byte tail from address 64. If the old remainder were not cut off, the size would stay at 100; if the new bytes did not land, the body sum would be wrong. The expected result is size 80, state 1, and a read at 64 that returns the bytes 1, 0, 0, 0.

The busy phase needs a case with two blocks. The header of the file system says that a slot stays busy for the verify time after the last write, but the last lines of that test only write one block and wait 600 ms. With the test's 500 ms, I write the header, wait 400 ms, write the rest and wait another 400 ms. An implementation that counted from the first block would already have finished, because more than 800 ms have passed since then. Counting from the last block, only 410 ms have passed at the next request, so the state is still 2 and a read is refused with exception 6. A further 100 ms takes it past the limit, and the state becomes 1.

Promotion is currently checked up to the point where F1 holds 80 bytes and B1 is empty. The more interesting situation for a real update is the next one, when an active copy already exists. A back copy that fails the check must leave F1 alone and stay in B1, while a good one must replace F1 and leave B1 empty. To tell the old and the new copy apart, I need two different valid containers.

`Valid` builds only one container today, with the body words 1 and 2 and the literal checksum 0xFFFFFFFC written in two places. I give it two parameters that default to 1 and 2 and derive the checksum as the complement of their sum. `Valid()` still gives 0xFFFFFFFC, so existing callers get the same bytes. `Valid(7, 8)` gives 0xFFFFFFF0. Changing its first body byte from 7 to 9 makes the calculated sum 0xFFFFFFEE, so that copy fails on the checksum while its header stays intact. Copying the whole builder for a second container would be the alternative, but then two layouts would have to be kept in step.

The `BadResume` test shows that the size register reads 1064 after 64 bytes were written, and 64 once the slot has settled. It does not show what a master meets when it trusts the first value. I add a write at 1064, which lies beyond the true end and is answered with exception 2, followed by the existing check that the size is 64. A write at 64 is then taken in full, with a count of 4. This shows that only the reading is wrong and that recovery from the true size works.

The timing in these cases comes from the fixture's own clock, which advances by 10 ms per request, or, in the promotion case, from the times passed to `Refresh`, so the cases involve no real waiting. I keep the waits well away from the boundaries, because behaviour at exactly the verify time is not something these tests should fix.

Nothing in the emulator needs to change, since each expectation follows from its documented behaviour or from checks that the tests already make. The existing expectations all stay as they are. I use B1 wherever a container must be valid, as the promotion checks do, because whether the header check depends on the kind of slot would still have to be confirmed.

@@ -35,6 +35,18 @@
     std::copy(data.begin(), data.end(), q.begin() + 8);
     return Ask(q);
   }
+  // Writes data from byte `from` on, offering at most `block` bytes at a time and going on from
+  // the count each reply carries. Returns the counts; a refused or empty write ends them with 0.
+  std::vector<int> Upload(uint8_t f, const Bytes& data, size_t from, size_t block) {
+    std::vector<int> counts;
+    for (size_t at = from; at < data.size(); at += size_t(counts.back())) {
+      const size_t n = std::min(block, data.size() - at);
+      const Bytes r = Write(f, uint32_t(at), Bytes(data.data() + at, data.data() + at + n));
+      counts.push_back(r.size() == 8 ? r[7] : 0);
+      if (counts.back() == 0) break;
+    }
+    return counts;
+  }
   Bytes Read(uint8_t f, uint32_t a, uint8_t n) {
     return Ask({0x14, 6, 5, f, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), n});
   }
@@ -60,12 +72,13 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// 64-byte header, 8 body bytes (words 1 and 2), trailer: a container the RTU calls valid.
-Bytes Valid() {
+// 64-byte header, 8 body bytes (words w1 and w2), trailer: a container the RTU calls valid.
+Bytes Valid(uint32_t w1 = 1, uint32_t w2 = 2) {
   Bytes f(80, 0);
-  Put32(f, 64, 1), Put32(f, 68, 2);
-  Put32(f, 72, 8), Put32(f, 76, 0xFFFFFFFC);
-  Put32(f, 44, 16), Put32(f, 48, 0xFFFFFFFC);
+  const uint32_t sum = ~(w1 + w2);
+  Put32(f, 64, w1), Put32(f, 68, w2);
+  Put32(f, 72, 8), Put32(f, 76, sum);
+  Put32(f, 44, 16), Put32(f, 48, sum);
   f[52] = 0x22, f[53] = 0x61, f[54] = 64;
   const uint16_t crc = vekemu::Crc16(f.data(), 62);
   f[62] = uint8_t(crc), f[63] = uint8_t(crc >> 8);
@@ -88,6 +101,31 @@
   EXPECT_EQ(zero.Long(0x0B32), 0u);
 }
 
+// A master that goes on from each count, or from the size after a break, ends with a valid file.
+TEST(RtuEmulator, UploadFollowsShortCountsAndResumes) {
+  vekemu::RtuFileOptions o;
+  o.AcceptMax = 30;
+  const Bytes file = Valid();
+  Rtu r(o);
+  EXPECT_EQ(r.Upload(0xB1, file, 0, 40), (std::vector<int>{30, 30, 20}));
+  EXPECT_EQ(r.Long(0x0B12), 80u);
+  r.now += 400;
+  EXPECT_EQ(r.Regs(0x0B19, 1)[0], 1);  // valid
+  // Broken off inside the header and checked as it is.
+  Rtu late(o);
+  EXPECT_EQ(late.Upload(0xB1, Bytes(file.begin(), file.begin() + 50), 0, 40),
+            (std::vector<int>{30, 20}));
+  late.now += 400;
+  EXPECT_EQ(late.Long(0x0B1A), 0u);  // no longer busy
+  EXPECT_NE(late.Regs(0x0B19, 1)[0], 1);
+  const uint32_t at = late.Long(0x0B12);
+  ASSERT_EQ(at, 50u);
+  EXPECT_EQ(late.Upload(0xB1, file, at, 40), (std::vector<int>{30}));
+  late.now += 400;
+  EXPECT_EQ(late.Long(0x0B12), 80u);
+  EXPECT_EQ(late.Regs(0x0B19, 1)[0], 1);
+}
+
 TEST(RtuEmulator, AppendRewriteAndRefusals) {
   Rtu r;
   r.Write(0xB1, 0, Seq(64));
@@ -98,6 +136,17 @@
   EXPECT_EQ(r.Write(0xB1, 41, Seq(1)), (Bytes{0x95, 2}));  // beyond the end
   EXPECT_EQ(r.Write(0xF1, 0, Seq(1)), (Bytes{0x95, 4}));   // active copy
   EXPECT_EQ(r.Write(0xC1, 0, Seq(1)), (Bytes{0x95, 2}));   // no such file
+  // The right tail written over a longer, wrong one: the rest is cut and the file is valid.
+  Bytes longer = Valid();
+  longer[64] = 9;
+  longer.resize(100, 0xEE);
+  EXPECT_EQ(r.Upload(0xB1, longer, 0, 50), (std::vector<int>{50, 50}));
+  EXPECT_EQ(r.Long(0x0B12), 100u);
+  EXPECT_EQ(r.Upload(0xB1, Valid(), 64, 50), (std::vector<int>{16}));
+  EXPECT_EQ(r.Long(0x0B12), 80u);
+  r.now += 400;
+  EXPECT_EQ(r.Regs(0x0B19, 1)[0], 1);
+  EXPECT_EQ(r.Read(0xB1, 64, 4), (Bytes{0x14, 6, 5, 5, 1, 0, 0, 0}));
   vekemu::RtuFileOptions small;
   small.Capacities["B2"] = 100;
   Rtu s(small);
@@ -136,6 +185,15 @@
   r.Write(0xB1, 0, bad);
   r.now += 600;
   EXPECT_EQ(r.Regs(0x0B19, 1)[0], 4);
+  // The 500 ms count from the last block, not from the first.
+  r.Write(0xB1, 0, Bytes(v.begin(), v.begin() + 64));
+  r.now += 400;
+  r.Write(0xB1, 64, Bytes(v.begin() + 64, v.end()));
+  r.now += 400;
+  EXPECT_EQ(r.Regs(0x0B19, 1)[0], 2);
+  EXPECT_EQ(r.Read(0xB1, 0, 4), (Bytes{0x94, 6}));
+  r.now += 100;
+  EXPECT_EQ(r.Regs(0x0B19, 1)[0], 1);
 }
 
 // The reboot's promotion, on a file system of its own over a device's registers.
@@ -158,6 +216,20 @@
   EXPECT_EQ(dev.Reg(0x0F19), 1);  // F1 valid
   EXPECT_EQ(dev.Reg(0x0F12), 80);
   EXPECT_EQ(dev.Reg(0x0B12), 0);
+  // With an active copy there: a bad back copy leaves it alone, a good one replaces it.
+  const Bytes next = Valid(7, 8);
+  Bytes bad = next;
+  bad[64] = 9;
+  EXPECT_EQ(fs.FileWriteCount(dev, 0xB1, 0, bad, took), 0);
+  fs.Refresh(dev, 30);
+  fs.Promote(dev);
+  EXPECT_EQ(fs.Contents("F1"), Valid());
+  EXPECT_EQ(fs.Contents("B1"), bad);
+  EXPECT_EQ(fs.FileWriteCount(dev, 0xB1, 0, next, took), 0);
+  fs.Refresh(dev, 40);
+  fs.Promote(dev);
+  EXPECT_EQ(fs.Contents("F1"), next);
+  EXPECT_TRUE(fs.Contents("B1").empty());
 }
 
 TEST(RtuEmulator, BadResumeReadsTooFarWhileWriting) {
@@ -166,8 +238,10 @@
   Rtu r(o);
   r.Write(0xB3, 0, Seq(64));
   EXPECT_EQ(r.Long(0x0B32), 1064u);
+  EXPECT_EQ(r.Write(0xB3, 1064, Seq(4)), (Bytes{0x95, 2}));  // beyond the true end
   r.now += 1000;
   EXPECT_EQ(r.Long(0x0B32), 64u);
+  EXPECT_EQ(r.Write(0xB3, 64, Seq(4, 64)), (Bytes{0x15, 6, 5, 0xB3, 0, 0, 64, 4}));
 }
 
 TEST(RtuEmulator, EraseRunsThenShowsItsEndCodeAndClearsItsSlots) {
